The opening comment of the UDP flood benchmark promises the highest rate we keep up with, but readers must guess it from read ratios at fixed rates. Report that rate directly as a benchmark result, to within 2,500 datagrams a second, so runs can be compared.

The opening comment ends with "the highest rate we keep up with", yet the benchmark behind that promise, BM_FloodRates, describes itself as the read ratio at higher rates, two seconds each. It answers a neighbouring question: a reader gets a ratio for each rate and has to decide which ratio still counts as keeping up, and then where between two rates the limit lies. No single number can be compared from one run to the next.

I add a separate benchmark that searches for the limit and leave BM_FloodRates as it is, because its ratios still show how reading degrades beyond that limit. Adding more fixed rates would only make the table longer. Halving a span from 0 to 40,000 until it is no wider than 2,500 takes four floods. Each flood goes through the existing flood function for two seconds, the same duration as BM_FloodRates uses. A rate counts as kept up with when we read at least 99 % of what the reference read. The small allowance is there because a few lost datagrams on loopback probably say more about scheduling than about our listener.

Suppose the true limit is 12,000 datagrams a second. The search misses at 20,000, succeeds at 10,000, then misses at 15,000 and 12,500, and reports 10,000. For one flood where the reference read 20,000, reading 19,900 passes and reading 19,700 fails, since the threshold is 19,800. Today those two floods would only appear as ratios of 0.995 and 0.985, with no verdict.

Three edge cases need care. A reference that read nothing must count as a miss, otherwise zero against zero would pass. If every rate is missed, the result is 0. If every rate is kept up with, the result is 37,500, because 40,000 only bounds the search and is not tried; the comment has to say so. The search also assumes that a rate above a missed one would be missed too, so a noisy flood can shift the answer. The whole run gets longer by four floods, and the opening comment should name both the search and the fixed-rate ratios.

@@ -2,7 +2,8 @@
 // runs, and sent in the same run to a reference receiver (python3 counting datagrams): how many
 // we read of what the reference read, how many requests ran, how much memory grew, how late a
 // 10 ms timer got. Then the cost of one refused datagram, bursts with no pause (how much is read,
-// whether the listener still hears) and the highest rate we keep up with.
+// whether the listener still hears), the highest rate we keep up with, found by halving, and the
+// read ratio at fixed higher rates.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -270,6 +271,27 @@
 }
 BENCHMARK(BM_BurstThenMarker)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The highest rate we keep up with, to within 2,500 a second: a rate is kept up with when we read
+// at least 99 % of what the reference read in two seconds. 0 when no rate tried was; 40,000 only
+// bounds the search, so 37,500 is the most it reports.
+void BM_HighestRateKeptUp(benchmark::State& state) {
+    constexpr double kKeptUpRatio = 0.99;
+    int kept = 0;
+    int above = 40000;
+    for (auto _ : state) {
+        while (above - kept > 2500) {
+            const int rate = kept + (above - kept) / 2;
+            const FloodResult r = flood(rate, 2);
+            const bool keepsUp =
+                r.reference > 0 &&
+                static_cast<double>(r.ours) >= kKeptUpRatio * static_cast<double>(r.reference);
+            (keepsUp ? kept : above) = rate;
+        }
+    }
+    state.counters["highest_rate_kept"] = kept;
+}
+BENCHMARK(BM_HighestRateKeptUp)->Iterations(1)->Unit(benchmark::kSecond);
+
 // The read ratio at higher rates, two seconds each.
 void BM_FloodRates(benchmark::State& state) {
     FloodResult r;
